When the confirmation on the change-password form does not match the new password, the user is told only that the two differ. That is little help when both fields are masked and the entries are nearly the same: a stray space at either end, a capital instead of a small letter, or the same digits typed once in Arabic and once in Western form. In those cases the mismatch error should also say, in the user's language, which of these differences to look for, including when several apply together. Which passwords are accepted must not change.

The confirmation check in validatePasswordChange is a single exact comparison. When confirmation != fresh, e.confirmation becomes texts::passwordsDiffer and nothing more. That is correct as a verdict but poor as help, because the function holds both strings and could tell the user a good deal more than that they are unequal.

The gap matters most when the entries are nearly the same. Password fields normally hide their content, so a trailing space from an autocompleting keyboard, a capital first letter or a switch of keyboard between the two fields leaves no trace that the user can see. The digit case is particular to this app: its users write Arabic and English, and one keyboard may produce Arabic-Indic digits where another produces 0-9. The user then believes that both fields hold the same password, and the error gives no clue to the contrary.

I do not want to relax the comparison itself. Trimming or folding the entries before comparing them would make the form accept a confirmation that is not what the user typed as the new password, and the user would not learn which variant had been saved. The comment above the function states that texts are compared exactly, and I keep that rule. The outcome of every comparison stays as it is, and only the wording of the mismatch error grows.

The hint therefore comes after the existing sentence and does not replace it. texts::passwordsDiffer remains the start of the error in every mismatch, and an entry that differs in any other way still gets that sentence alone. Each hint begins with a space, so joining is plain concatenation, the same way forgotPasswordMessage joins its prefix. The callers keep passing the same five arguments and receive the same PasswordErrors, so none of them has to change.

To find the cause, I name three differences, edgeSpaces, digitStyle and letterCase, and write evenOut, which removes any chosen combination of them from a text. trimmed() handles the first, frame::toWesternDigits handles the second and toCaseFolded() handles the third. toWesternDigits is already what supportWhatsAppUri applies to a phone number, and it covers both the Arabic-Indic and the Extended Arabic-Indic digits, so I need no digit table of my own.

The simplest version would try one folding at a time and return the first that makes the entries equal. It fails as soon as two slips occur together, because no single folding is then enough and the user is back to the bare sentence. So nearMatchHint first evens out all three differences. If the entries still differ, there is no hint. If they agree, it leaves out one difference at a time, and each one whose absence breaks the equality is a real cause and contributes its sentence.

Take "Salam2024" as the new password and "salam2024 " with a trailing space as the confirmation. Today the error is texts::passwordsDiffer alone. With the new code, both entries become "salam2024" once everything is evened out. Leaving out edgeSpaces keeps the trailing space, so the space hint applies. Leaving out digitStyle changes nothing, so there is no digit hint. Leaving out letterCase leaves "Salam2024" against "salam2024", so the letter hint applies. The English error is then the mismatch sentence followed by "Check for extra spaces at the start or end. Check capital and small letters."

As a second example, take "salam2024" confirmed as "salam٢٠٢٤". Today this again gives only the bare mismatch sentence, although the user typed the same characters as far as they are concerned. With the new code only the digit hint follows, advising the same keyboard for both fields. If the confirmation is "salam2025" instead, the entries stay different after all three foldings, and the error is exactly what it is now.

Empty fields need a guard. A new password of eight spaces passes the length check, and trimming it gives an empty string, which would equal an empty confirmation. The user would then be told to look for extra spaces when they have not filled in the second field at all. nearMatchHint returns an empty string when either entry is empty, so the documented case of "abc" with an empty confirmation also keeps its two plain errors. A new password that is too short but nearly matched still gets a hint beside its length error, because the fields are checked independently.

The hints do not extend to the check against the current password. That branch fires only when fresh == current, so the two entries are identical and there is nothing to explain. A new password that differs from the current one only in letter case is accepted today and stays accepted. Deciding whether such a password is too similar would be a different rule, not a better message.

The sentences are AppText pairs with the Arabic first, as in the other texts, and they sit in the anonymous namespace next to the difference each one describes. They are useful only as continuations of the mismatch error, so no other source has a reason to use them. Keeping text and flag in one table also means that the loop needs no knowledge of the individual cases, and the table's order fixes the order in which the hints appear. The error can now be several sentences long, and the screen probably wraps it, but I should check that on a narrow phone in both languages.

A test should pin down each difference alone, the combined space and letter case above, and an unrelated mismatch that returns exactly texts::passwordsDiffer. It should also cover eight spaces against an empty confirmation, which must give no hint, and check that valid() is still false for every near match. One case in Arabic is enough to show that the hint follows the same language choice as the sentence before it.

@@ -4,6 +4,8 @@
  * returns finished text. Failures arrive on two paths, server answers through loginErrorText and
  * everything caught locally through localFailureText. The sign-out pair works from one count of
  * unsent operations, and the two link builders turn a phone number into a chat or call address.
+ * The change-password check also tells the user what to look for when the confirmation nearly
+ * matches the new password, since masked fields hide such differences.
  */
 #include "app/server/views/session_texts.h"
 
@@ -15,9 +17,61 @@
 namespace korvane::sessionviews {
 
 namespace {
+// Differences between two typed passwords that are easy to make and cannot be seen while the
+// fields are masked. The values are bits, so that evenOut can take any combination.
+enum EntryDifference : int {
+    edgeSpaces = 1,
+    digitStyle = 2,
+    letterCase = 4,
+};
+constexpr int allDifferences = edgeSpaces | digitStyle | letterCase;
+
+struct NearMatch {
+    int difference;
+    frame::AppText hint;
+};
+
+// The hints follow texts::passwordsDiffer, in this order. Each starts with the space that
+// separates it from the sentence before.
+constexpr NearMatch nearMatches[] = {
+    {edgeSpaces,
+     {" تحقق من وجود مسافات زائدة في البداية أو النهاية.", " Check for extra spaces at the start or end."}},
+    {digitStyle,
+     {" كُتبت بعض الأرقام بشكل مختلف؛ استخدم لوحة المفاتيح نفسها في الحقلين.",
+      " Some digits are typed in a different style; use the same keyboard for both."}},
+    {letterCase, {" تحقق من الأحرف الكبيرة والصغيرة.", " Check capital and small letters."}},
+};
+
 bool english(const QString& language)
 {
     return language == QStringLiteral("en");
+}
+
+// `text` without the given differences, for comparison only; the result is never shown or saved.
+QString evenOut(QString text, int differences)
+{
+    if (differences & edgeSpaces) text = text.trimmed();
+    if (differences & digitStyle) text = frame::toWesternDigits(text);
+    if (differences & letterCase) text = text.toCaseFolded();
+    return text;
+}
+
+// The hints for two unequal entries that differ in nothing but the differences above; empty when
+// they differ in any other way.
+QString nearMatchHint(const QString& fresh, const QString& confirmation, bool en)
+{
+    // An empty field is a missing entry, although a password of spaces would equal it once trimmed.
+    if (fresh.isEmpty() || confirmation.isEmpty()) return {};
+    const auto equalWithout = [&](int differences) {
+        return evenOut(fresh, differences) == evenOut(confirmation, differences);
+    };
+    if (!equalWithout(allDifferences)) return {};
+    QString hint;
+    for (const NearMatch& n : nearMatches) {
+        // Evening out all the others is not enough, so this difference is really there.
+        if (!equalWithout(allDifferences & ~n.difference)) hint += n.hint.pick(en);
+    }
+    return hint;
 }
 }  // namespace
 
@@ -82,7 +136,8 @@
 
 // The three fields are checked independently, so several errors can show at once: new "abc" with
 // an empty confirmation gives both the length and the mismatch error. Texts are compared exactly,
-// without trimming.
+// without trimming; a near match of the confirmation is still an error and only gets a longer
+// text, so "Salam2024" confirmed as "salam2024" is refused with a hint about capital letters.
 PasswordErrors validatePasswordChange(const QString& current, const QString& fresh, const QString& confirmation,
                                       const QString& currentServerError, const QString& language)
 {
@@ -103,7 +158,8 @@
         e.fresh = texts::sameAsCurrent.pick(en);
     }
     if (confirmation != fresh) {
-        e.confirmation = texts::passwordsDiffer.pick(en);
+        // The hint is empty unless the entries nearly match.
+        e.confirmation = texts::passwordsDiffer.pick(en) + nearMatchHint(fresh, confirmation, en);
     }
     return e;
 }
